The axis tests check Vertical far less than Horizontal. Opposite keys, a resting stick, a reported value, a key against a stick, and easing are pinned down for Horizontal only, so a fault in Vertical alone could go unnoticed. Cover these cases for Vertical too, including that the two axes ease independently.

The rows at the end of the axis table all work sideways. "a key beats a stick", "a reported value" and "a key beats a smaller reported value" feed in RightArrow, LeftArrow, "Joystick1 X" or "Horizontal", and each expects 0 in the vertical column. The easing test just before ABackendMayReportAxesOfItsOwn likewise ends on a check of "Horizontal" alone. InputSystem keeps the eased keyboard share in two fields, smoothedHorizontal_ and smoothedVertical_, so a slip such as updating one from the other's keys would pass these checks.

For the combined value, the table is the right place, because a row already states a device state and both raw results. As an example, the present row with "Horizontal" at 0.25 expects 0.25 and 0, which says nothing about a reported "Vertical". A row with "Vertical" at -0.25 expects 0 and -0.25, so it fails if the reported value is ignored or lands on the wrong axis. W held against "Joystick1 Y" at -0.8 must give 1, since the value farthest from zero wins. W with S must give 0, and so must a "Joystick1 Y" of 0.1.

The order of the rows matters a little. The LeftArrow row leaves a small keyboard share on Horizontal, and the loop probably compares eased values only for rows without keys. I therefore put the W and S row straight after it, so that the leftover share has an extra frame to fade before a row without keys expects exactly 0. The row where W beats the stick comes last, so its own leftover share reaches no later row.

Easing needs several frames and changing keys, which a table row cannot express, so it gets its own test. At 0.06 a frame, W held for five frames gives 0.3 on Vertical while Horizontal stays at 0. With D held as well for five more frames, the axes read 0.6 and 0.3, which shows that each keeps its own progress. Releasing W for five frames brings Vertical back to 0.3 while Horizontal climbs to 0.6. Pressing S then gives -0.06 on Vertical, because reversing starts from rest, and Horizontal must go on to 0.66 rather than restart with it. The accumulated values need a tolerance, so I use EXPECT_NEAR for them and keep an exact comparison for the untouched axis.

@@ -84,6 +84,10 @@
     {"a key beats a stick", {KeyCode::RightArrow}, {{"Joystick1 X", -0.8f}}, 1, 0},
     {"a reported value", {}, {{"Horizontal", 0.25f}}, 0.25f, 0},
     {"a key beats a smaller reported value", {KeyCode::LeftArrow}, {{"Horizontal", 0.25f}}, -1, 0},
+    {"W and S cancel", {KeyCode::W, KeyCode::S}, {}, 0, 0},
+    {"a reported vertical value", {}, {{"Vertical", -0.25f}}, 0, -0.25f},
+    {"a vertical stick in its dead zone", {}, {{"Joystick1 Y", 0.1f}}, 0, 0},
+    {"a key beats a vertical stick", {KeyCode::W}, {{"Joystick1 Y", -0.8f}}, 0, 1},
 };
 
 TEST_F(Devices, HorizontalAndVerticalCombineKeysSticksAndReportedValues) {
@@ -149,6 +153,26 @@
   EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.06f, 1e-6f) << "reversing starts from rest";
 }
 
+TEST_F(Devices, TheVerticalShareEasesApartFromTheHorizontalOne) {
+  scripted.PressKey(KeyCode::W);
+  Step(5);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  scripted.PressKey(KeyCode::D);
+  Step(5);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.6f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
+  scripted.ReleaseKey(KeyCode::W);
+  Step(5);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
+  // Reversing one axis drops that axis to 0 first and leaves the other easing on.
+  scripted.PressKey(KeyCode::S);
+  Step();
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.06f, 1e-6f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.66f, 1e-5f);
+}
+
 TEST_F(Devices, ABackendMayReportAxesOfItsOwn) {
   scripted.SetAxis("Throttle", 0.8f);
   Step();
